The piece work screen benchmark names its goals only in the comment at the top: under 100 ms for opening the list and for a registration, a large/small ratio under 1.5, and the drawing under 300 ms. The program prints medians and always ends with status 0, so a script cannot tell a slow build from a good one. With VORTA_BENCH_CHECK set to 1, the run should state for each goal whether it was met and end with status 1 when a goal is missed, was not measured, or a benchmark stopped on an error. Without it, output and exit status stay as today.

The goals of this benchmark exist only as prose. The opening comment says under 100 ms each, a ratio under 1.5, and the drawing under 300 ms, but no constant carries these numbers. At the end, main calls g_times.Imprime, prints the median of the drawing's first page, clears the plants and returns 0. Whoever runs the program has to compare the figures with the comment by eye, and a script gets the same exit status whatever the figures are.

Take an example. Suppose opening the list has a median of 0.060 s on the 10000-line plant and 0.120 s on the 1000000-line plant. Today those medians are printed and the process returns 0, although 120 ms is over the 100 ms goal and the ratio of 2 is over 1.5. With the check on, the small plant gets an ok line at 60.00 ms, the large plant gets a MISSED line at 120.00 ms, the ratio gets a MISSED line at 2.00, and the process returns 1.

I make this an option rather than the default. Someone who tries the program on a slow laptop or with small plants wants the numbers, not a failing status, and anything that already runs the program should keep getting 0. The plant sizes and the PostgreSQL server already come from VORTA_BENCH_ environment variables, so VORTA_BENCH_CHECK fits the way this program is configured. A command-line flag would have to be separated from the arguments that benchmark::Initialize consumes, which is more work for the same effect.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Unset, empty, 0 and text that is not a number all leave the check off, while 1 turns it on. Qt is already in use here and main already calls qputenv, so this needs no new include.

The goals become three constants, GoalMs, GoalRatio and GoalDrawingMs, beside LinesOfTheOrder and Terminal. The comparison is strictly less than, because the comment says "under": a median of exactly 100 ms misses the goal, and so does a ratio of exactly 1.5. The comment keeps its wording, and the constants refer back to it, so the two are easy to keep in step.

The medians are already collected, so the check only has to read them. g_times offers MedianaDe, which takes engine, operation and number of lines and gives seconds, or 0 when there is no time for that combination. Asking it for each engine from BasesBench::Motores() and each size from BasesBench::Tamanhos() covers the whole set of plants without keeping a second copy of the times. The alternative of having the console reporter remember the runs would give me its own averages rather than the medians that the goals are about.

MedianaDe looks an operation up by its text, and today those texts are literals at the two points where times are recorded. If I typed them again in the check, a later rewording of one copy would turn a measured operation into an unmeasured one. I therefore name them once, as OpenTheList and RegisterOne, and use the names for both recording and checking. The texts themselves do not change, so the rows of the printed table keep their keys.

A figure of 0 needs a decision, because 0 is trivially under any goal. It means nothing was timed, for example when a benchmark filter left that operation out. I count it as missed and print "not measured" instead of a figure. The reader then sees why the status is 1, and a filter that matches nothing cannot pass as a good run. The cost is that a filtered run with the check on ends with 1, so the header comment says that the check wants the whole run.

The ratio follows the same rule. It is the median at the last size divided by the median at the first, and BasesBench gives the sizes with the small one first. When the small plant has no time, I pass 0 instead of dividing, and when only the large plant has none the quotient is 0 by itself. Both cases come out as "not measured".

A benchmark that stops partway is harder to notice. SkipWithError followed by break leaves the times of the earlier runs in place, so a registration refused on the sixth run would still have a median of five good ones, and that median could be well under 100 ms. The same holds for firstPage when a render gives a null image. I therefore count these stops in g_errors, and any count above 0 makes the check fail even if every median is fine.

There are three places where a benchmark can stop this way. In openList the stop happens inside g_times.Mede when the function it is given answers false, so I count there, just before the false answer is returned. In registerAndReread and in the drawing benchmark the count sits beside the existing SkipWithError. The messages passed to SkipWithError stay the same. I could drop the earlier times instead, but g_times has no way to remove an entry, and printing the partial medians is what the program does now.

The measurements themselves are not disturbed. In openList the timed part gains one comparison result held in a bool and a branch, which is nothing beside making and reading a table of 500 rows. In registerAndReread and the drawing benchmark the count is only touched on the failing path, after the time has been taken. The verdict is worked out after RunSpecifiedBenchmarks has finished.

In main, the verdict comes after the medians and before plants.clear(). The result is kept in a bool, so that plants.clear() and benchmark::Shutdown still run before the process returns 1; returning early would skip both calls. With the check off, goalsMet is not called at all, so the output ends with the drawing's line as it does now and the status is 0.

There is probably no unit test around a benchmark program, so what should be pinned down is its behaviour from outside. A run without the variable ends with 0 and prints no goals. A full run on SQLite alone with the check on prints seven goal lines: three for each of the two operations, and one for the drawing. A run with the check on and a filter that selects only the drawing reports the other six as not measured and ends with 1. A figure equal to its goal has to come out as MISSED.

@@ -6,6 +6,11 @@
 // VORTA_BENCH_PG set to an administrator's connection string) on PostgreSQL. Goal: under
 // 100 ms each, ratio under 1.5; the drawing under 300 ms.
 //
+// With VORTA_BENCH_CHECK set to 1 the medians are held to these goals after the table, one
+// line a goal, and the program ends with status 1 when one is missed or a benchmark ended
+// with an error. A goal whose benchmark did not run counts as missed: the check wants the
+// whole run, without a filter.
+//
 // Sizes: VORTA_BENCH_SMALL (default 10000) and VORTA_BENCH_LARGE (default 1000000) piece
 // lines, made afresh at every run by the plant generator.
 #include "BasesBench.h"
@@ -43,6 +48,15 @@
 constexpr int LinesOfTheOrder = 500;
 constexpr qint32 Terminal = 7;
 
+// The goals named at the top; a figure must stay under its goal.
+constexpr double GoalMs = 100;
+constexpr double GoalRatio = 1.5;
+constexpr double GoalDrawingMs = 300;
+
+// The operations, by the names their times are kept under.
+constexpr const char *OpenTheList = "open the list of 500 lines";
+constexpr const char *RegisterOne = "register one piece and re-read";
+
 struct Plant
 {
     std::string engine;
@@ -52,6 +66,8 @@
 };
 
 TemposPorTamanho g_times;
+// How often a benchmark ended with an error: its median then comes from the runs before it.
+int g_errors = 0;
 
 std::unique_ptr<Plant> makePlant(BasesBench &bases, const std::string &engine, qint64 lines)
 {
@@ -104,10 +120,13 @@
 void openList(benchmark::State &state, Plant *p)
 {
     g_times.Mede(
-        state, p->engine, "open the list of 500 lines", p->lines,
+        state, p->engine, OpenTheList, p->lines,
         [&] {
             ListaPecas::Construir(*p->db, Terminal, pedido(*p));
-            return ListaPecas::Ler(*p->db, Terminal).RecordCount() == LinesOfTheOrder;
+            const bool whole = ListaPecas::Ler(*p->db, Terminal).RecordCount() == LinesOfTheOrder;
+            if (!whole)
+                ++g_errors;
+            return whole;
         },
         "the order's list is not 500 lines");
 }
@@ -127,12 +146,60 @@
         const Recordset again = ListaPecas::Ler(*p->db, Terminal);
         const double s = Segundos(start);
         if (!ok) {
+            ++g_errors;
             state.SkipWithError(qPrintable(registo.Mensagem()));
             break;
         }
         state.SetIterationTime(s);
-        g_times.Junta(p->engine, "register one piece and re-read", p->lines, s);
-    }
+        g_times.Junta(p->engine, RegisterOne, p->lines, s);
+    }
+}
+
+// Whether the run is to be held to the goals.
+bool checkAsked()
+{
+    return qEnvironmentVariableIntValue("VORTA_BENCH_CHECK") != 0;
+}
+
+// Prints the line of one goal and answers whether it is met. A figure of 0 was not
+// measured, which does not meet it.
+bool meets(const std::string &what, double figure, double goal, const char *unit)
+{
+    const bool measured = figure > 0;
+    const bool met = measured && figure < goal;
+    std::printf("%-6s  %s: ", met ? "ok" : "MISSED", what.c_str());
+    if (measured)
+        std::printf("%.2f%s", figure, unit);
+    else
+        std::printf("not measured");
+    std::printf(" (goal: under %.2f%s)\n", goal, unit);
+    return met;
+}
+
+// Holds the medians of every engine, at both sizes, and the drawing's to the goals.
+bool goalsMet(double drawingMs)
+{
+    const std::vector<qint64> sizes = BasesBench::Tamanhos();
+    int missed = 0;
+    std::printf("\nGoals\n");
+    for (const std::string &engine : BasesBench::Motores()) {
+        for (const char *op : {OpenTheList, RegisterOne}) {
+            const std::string what = engine + ", " + op + ", ";
+            for (qint64 lines : sizes) {
+                const double ms = g_times.MedianaDe(engine, op, lines) * 1000;
+                if (!meets(what + std::to_string(lines) + " piece lines", ms, GoalMs, " ms"))
+                    ++missed;
+            }
+            const double first = g_times.MedianaDe(engine, op, sizes.front());
+            const double last = g_times.MedianaDe(engine, op, sizes.back());
+            if (!meets(what + "ratio large/small", first > 0 ? last / first : 0.0, GoalRatio, ""))
+                ++missed;
+        }
+    }
+    if (!meets("first page of a 50-page drawing", drawingMs, GoalDrawingMs, " ms"))
+        ++missed;
+    std::printf("goals missed: %d, benchmarks ended with an error: %d\n", missed, g_errors);
+    return missed == 0 && g_errors == 0;
 }
 
 } // namespace
@@ -169,6 +236,7 @@
             const QImage page = doc.Render(0, 96);
             const double t = Segundos(start);
             if (page.isNull()) {
+                ++g_errors;
                 s.SkipWithError("no page");
                 break;
             }
@@ -192,8 +260,10 @@
     benchmark::RunSpecifiedBenchmarks();
 
     g_times.Imprime(Runs);
-    std::printf("first page of a 50-page drawing: %.2f ms\n", Mediana(firstPage) * 1000);
+    const double drawingMs = Mediana(firstPage) * 1000;
+    std::printf("first page of a 50-page drawing: %.2f ms\n", drawingMs);
+    const bool good = !checkAsked() || goalsMet(drawingMs);
     plants.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 1;
+}
